Blank rows are handled inconsistently in the records grid. Tables with unstored columns keep them, and after one is dropped, later rows get grid positions that are too high, so deleted-record marks can miss. Blank rows should stay out, with later rows placed and marked correctly.

InsertRows decides that a row is blank by comparing `empty` with `shownColumns_.size()`. The loop skips columns whose `physicalColumnId` is `kNotStoredColumn`, so they never add to `empty`, yet they still count in `shownColumns_`. As soon as a table has one such column, the two numbers cannot match and a blank row stays. The second fault is the position. `gridRowCount_` increases for every record, including a dropped one, and the same number is the index for inserting, marking and deleting. After one drop it runs ahead of the rows really in the grid.

The number of cells collected by the loop is the right count to compare with, as long as I take it before the provenance cells are appended, because those always hold text. For the position, `gridRecords_` already has one entry per kept row, so its size is the next free grid row. Decrementing `gridRowCount_` on a drop would also correct the index, but it would change the " row %d inserted" text, which counts records. Once blankness is known up front, there is no reason to insert a row and delete it again, so I only insert rows that are kept.

Take one stored and one unstored column, with a blank stored cell. Today `empty` is 1 and `shownColumns_.size()` is 2, so the row is kept; with the cell count it is 1 against 1 and the row stays out. Now take a single stored column with the records "", "a" and a deleted "b". Today "a" is inserted at 1 and "b" at 2, and the mark goes to 2, although only two rows remain. With the new index they go to 0 and 1, the mark goes to 1, and `gridRecords_` holds 1 and 2.

The rule that `kNullText` counts as empty in the first stored cell stays. A row that yields no stored cell at all now counts as blank too. A test should pin both examples, including the marked index and that the progress text still counts the dropped record. It should also cover a blank row with `gridProvenance` on. ReadGridCell probably looks records up through `gridRecords_`, so its row numbers should then agree with the grid.

@@ -382,6 +382,9 @@
       first = false;
       cells.push_back(row[i]);
     }
+    // Only stored columns have cells here, and the provenance cells below are never empty, so the
+    // row is judged before they are added.
+    const bool blank = empty == cells.size();
     if (state_.gridProvenance) {
       RowOrigin origin;
       // When no origin was recorded for the row, a default-constructed RowOrigin is shown.
@@ -390,12 +393,12 @@
       cells.push_back(std::to_string(origin.slot));
       cells.push_back(RowDamageText(origin.damage));
     }
-    ui_.InsertGridRow(gridRowCount_, cells);
-    if (paging_ && record < paging_->deletedRows().size() && paging_->deletedRows()[record])
-      ui_.MarkGridRowDeleted(gridRowCount_);
-    if (empty == shownColumns_.size()) {
-      ui_.DeleteGridRow(gridRowCount_);
-    } else {
+    if (!blank) {
+      // gridRowCount_ also counts the blank rows left out, so the position comes from the rows kept.
+      const int gridRow = static_cast<int>(gridRecords_.size());
+      ui_.InsertGridRow(gridRow, cells);
+      if (paging_ && record < paging_->deletedRows().size() && paging_->deletedRows()[record])
+        ui_.MarkGridRowDeleted(gridRow);
       // gridRecords_ maps each kept grid row to its index in rows.
       gridRecords_.push_back(static_cast<int64_t>(record));
     }
